When one to one opens, the picture as decoded for the box stands in, scaled up, until the whole decode lands. It looks soft wherever the camera focused, and nothing on screen says why, so a sharp photograph can be rejected as out of focus. The box's coarser peaking mask stands in the same way. While either is still below the picture's full detail, one to one should say so in a corner, and for the picture also how much of its detail is there. The message should go once full detail is shown, and dragging and double-clicking should work through it.

One to one exists for checking focus, and its first moments are the ones that mislead. At the end of `show()`, if `m_stage.whole()` gives an image, it goes to `m_actualPixels` at once. Otherwise the code calls `m_stage.awaitWhole()` and returns. In that second case the view is already up with the box's rendition scaled to natural size, and nothing tells the user that this is a stand-in.

Take a picture of 6000 by 4000 pixels whose rendition for the box is 1067 by 711. At one to one, each decoded pixel is spread over more than five pixels of the screen, so even a perfectly focused eye looks blurred. With the present lines the user sees only that blur. With the new lines the corner reads "Full detail not loaded yet: scaled up from 17%", because 1067 * 100 / 6000 is 17 in integer arithmetic.

The peaking mask has the same weakness one step later. In `drawLooks()` the fine mask comes from `m_stage.wholePeaking()`, which is null until that mask is made, and it is made after the whole decode. In between, the picture is sharp but the mask over it is still the one measured for the box. For the same picture the mask is 1067 pixels wide over 6000, and the new lines then say "Peaking not at full detail yet". Once the fine mask is set, its width equals the natural width and the message goes.

I considered sending this through the `news` signal. That text is what the last key did, and the status line holds it until the next key, so a passing state would overwrite the message that says where one to one opened. The status line is also away from the spot the user is looking at. A small note over the picture itself is closer to the judgement being made, and it can go without disturbing anything else.

The note is a small widget class local to this source file, and a child of `m_actualPixels`. As a child it hides and shows with one to one. It is created right after `m_actualOverlay`, so it stacks above the focus frame and the mask. The class declaration in the header stays as it is, so there is no member to hold a pointer. `DetailNote::over()` finds the note by its object name among the direct children instead. The constructor creates the note before it makes any connection, so the lookup always has something to find.

The class has no `Q_OBJECT` macro, since it has neither signals nor slots and a macro in a source file would need its own moc include. For that reason the lookup asks for a `QWidget` by name and casts it, because `findChild` wants a type that carries its own meta-object. Only `DetailNote` gives itself that name, so the cast is sound.

What the note says is decided from what is really on show. `ActualPixels::showsWholeDecode()` tells whether the stand-in is gone, and the overlay's `maskSize()` tells which mask is drawn. Reading the overlay is safer than asking the stage again, because the message then describes the mask the user sees and not the one that happens to be at hand. The rendition's size and the natural size are different: I take them from the box at the moment of opening and keep them in the note, because the box may go on to show something else while one to one stays up.

Small pictures need care. If a photograph measures 800 by 600 and the box's rendition is 1067 by 800, the stand-in already holds at least as many pixels as the picture. `showsWholeDecode()` may still answer no, since the whole decode has not arrived, but a warning would be wrong. So the note also requires the decoded width to be smaller than the natural width. The mask gets the same comparison, and a mask that is absent, as when peaking is off, produces no message.

When both the picture and the mask are coarse, only the message about the picture appears. It is the more important of the two, and the mask cannot become fine before the picture does. The percentage is at least 1, so an enormous panorama never claims to be scaled up from 0%.

The moments for refreshing the note follow from this. `show()` hands over the sizes and then asks the note to follow the picture and the overlay, after `setImage()` where the whole decode is already there, so in that case no warning about the picture is left up. `drawLooks()` ends with the same call, which covers P turned either way and a new mask. The handler for `wholeDecoded` sets the image first and then calls `drawLooks()`, so it needs no call of its own. `leave()` empties the note, and until the next opening `follow()` returns without doing anything.

If the whole decode never arrives, because the file is damaged or the card is pulled out, the note stays up. I think that is right, and it is why the text speaks of detail that is not loaded yet instead of promising progress: what is on screen is still a scaled stand-in.

Position and input matter as well. The note sits in the bottom left corner, away from the middle, where Z puts the focus point. It is placed again on `moved`, which `ActualPixels` raises when the widget changes size, so it keeps to the corner when the dialog or full screen changes the area. In a narrow area it is cut to the room there is and its text is elided. It is transparent to the mouse, so a drag that starts on it still moves the picture and a double-click on it still closes the view.

For callers little changes. The dialog goes on calling `toggle()`, `toggleUnderPointer()` and `setArea()` as before, and no signal gains or loses an emission here. What is new to them is one more child widget inside one to one. A check that compares screen pixels in the bottom left corner before the whole decode lands would notice it, so that still has to be checked against the viewer's tests.

A test should hold the whole decode back and open one to one on a picture larger than its rendition. It should then expect the child named `DetailNote` to be visible and, with peaking off, to be hidden once the decode lands. With peaking on, it should stay visible after the picture lands and go when the fine mask does. A picture smaller than its rendition should never show it, and leaving before the decode lands should leave it hidden. A double-click on the note should still close one to one.

@@ -7,8 +7,109 @@
 #include "viewer/FocusOverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace quorvel::viewer {
+
+namespace {
+
+// In the corner of one to one while what it shows is short of full detail:
+// the picture as decoded for the box, scaled up, is soft wherever the camera
+// focused, and the box's peaking mask is as coarse. The mouse goes through it
+// to the picture below (a double-click, a drag).
+class DetailNote : public QWidget
+{
+public:
+    explicit DetailNote(ActualPixels *actualPixels) : QWidget(actualPixels)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The note made for actualPixels, whose child it is.
+    static DetailNote *over(const ActualPixels *actualPixels)
+    {
+        return static_cast<DetailNote *>(
+            actualPixels->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One to one has opened on a picture of natural pixels, with the picture
+    // at the size decoded to stand in.
+    void opened(QSize decoded, QSize natural)
+    {
+        m_decoded = decoded;
+        m_natural = natural;
+    }
+
+    void closed()
+    {
+        m_natural = QSize();
+        say(QString());
+    }
+
+    // Says what is still coarse of what is on show. A picture no larger than
+    // its stand-in loses nothing by it, and neither does its mask.
+    void follow(const ActualPixels &picture, const FocusOverlay &overlay)
+    {
+        if (m_natural.isEmpty())
+            return;
+        if (!picture.showsWholeDecode() && m_decoded.width() < m_natural.width()) {
+            const int percent = qMax(1, m_decoded.width() * 100 / m_natural.width());
+            say(QStringLiteral("Full detail not loaded yet: scaled up from %1%").arg(percent));
+        } else if (overlay.hasMask() && overlay.maskSize().width() < m_natural.width()) {
+            say(QStringLiteral("Peaking not at full detail yet"));
+        } else {
+            say(QString());
+        }
+    }
+
+    // To the bottom left corner, no wider than there is room for.
+    void place()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = parentWidget()->width() - 2 * margin;
+        resize(qMin(metrics.horizontalAdvance(m_text) + 2 * padding, room),
+               metrics.height() + 2 * padding);
+        move(margin, parentWidget()->height() - height() - margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * padding));
+    }
+
+private:
+    // In pixels: from the edges of one to one, and around the text.
+    static constexpr int margin = 8;
+    static constexpr int padding = 6;
+
+    static QString name() { return QStringLiteral("DetailNote"); }
+
+    // Empty: nothing to say, and the note is hidden.
+    void say(const QString &text)
+    {
+        m_text = text;
+        place();
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    QSize m_decoded;
+    QSize m_natural; // empty while one to one is closed
+    QString m_text;
+};
+
+} // namespace
 
 CloseLook::CloseLook(PictureStage &stage, ui::Image &box, QWidget *dialog, QSettings *settings,
                      QObject *parent)
@@ -21,12 +122,15 @@
     m_boxOverlay->setObjectName(QStringLiteral("BoxOverlay"));
     m_boxOverlay->hide();
     m_actualOverlay->setObjectName(QStringLiteral("ActualPixelsOverlay"));
+    // Made after the overlay, so that it lies above it; m_actualPixels owns it.
+    new DetailNote(m_actualPixels);
     // The overlay follows the box wherever the layout or a picture puts it.
     m_box.installEventFilter(this);
     connect(m_actualPixels, &ActualPixels::DblClick, this, &CloseLook::toggleUnderPointer);
     connect(m_actualPixels, &ActualPixels::moved, this, [this] {
         m_actualOverlay->setGeometry(m_actualPixels->rect());
         m_actualOverlay->setPictureRect(m_actualPixels->shownRect());
+        DetailNote::over(m_actualPixels)->place();
     });
     // The whole decode lands, and then its mask.
     connect(&m_stage, &PictureStage::wholeDecoded, this, [this](const QImage &whole) {
@@ -34,6 +138,7 @@
             return;
         if (!m_actualPixels->showsWholeDecode())
             m_actualPixels->setImage(whole);
+        // After the image: the note on what is still coarse goes by both.
         drawLooks();
     });
     connect(&m_stage, &PictureStage::onScreen, this, &CloseLook::takeLooks);
@@ -105,6 +210,10 @@
         m_actualPixels->setImage(*whole);
     else
         m_stage.awaitWhole();
+    // Until the whole decode lands, what is up is no measure of the focus.
+    DetailNote *note = DetailNote::over(m_actualPixels);
+    note->opened(m_box.Rendition().size(), m_box.Picture().size());
+    note->follow(*m_actualPixels, *m_actualOverlay);
 }
 
 void CloseLook::leave()
@@ -113,6 +222,7 @@
         return;
     m_actualPixels->hide();
     m_actualPixels->clear();
+    DetailNote::over(m_actualPixels)->closed();
     m_stage.releaseWhole();
 }
 
@@ -152,13 +262,15 @@
         overlay->setAreas(areas);
         overlay->setMask(mask);
     }
-    // One to one has a mask of its own, as fine as itself, once it is made.
+    // One to one has a mask of its own, as fine as itself, once it is made;
+    // until then the box's stands in.
     const QImage *wholeMask =
         m_peaking && m_actualPixels->isVisible() ? m_stage.wholePeaking() : nullptr;
     if (wholeMask)
         m_actualOverlay->setMask(*wholeMask);
     m_boxOverlay->setVisible(!m_box.isHidden() && m_boxOverlay->hasContent());
     m_actualOverlay->setVisible(m_actualOverlay->hasContent());
+    DetailNote::over(m_actualPixels)->follow(*m_actualPixels, *m_actualOverlay);
 }
 
 void CloseLook::saveChoices() const
